The A/B snapshot tests leave three promises unchecked. A swap is meant to announce the values it changes, so that the host follows. A capture is meant to replace whatever its target held, with one value per parameter that has an ID, in host order. A number that is not finite is meant to become the text "0.0".

If any of these broke, the suite would stay green while hosts showed old values or snapshots carried leftovers. Please cover all three with tests that pass on the current program, and keep every existing check as it is.

The comment at the top of the file describes a swap as exchanging the live parameters with the stored set, and a capture as copying the live set into the snapshot. The tests follow that wording: they look at the parameter values and at the stored attributes once the call is over. That leaves out how a new value gets out of the processor, and what happens to content the target already had.

The processor's header promises more than that. It says a swap sets every parameter and tells the host, and that a capture replaces the target's attributes with the normalised values of every parameter that has an ID, in host order. The number-text header says that non-finite values give "0.0". These are three small, definite statements, so I can test each of them without touching the program.

The announcement matters most, because its loss is the hardest to notice. If a swap used a plain setValue instead of setValueNotifyingHost, comparing normalised values before and after would still succeed, since getValue would return the right numbers. The host's automation lane and generic controls would go on showing the old ones. The test therefore has to observe the notification itself, not only the resulting state.

I observe it with a juce::AudioProcessorParameter::Listener, which JUCE calls from the same notification that informs the host. An AudioProcessorListener would be closer to the host's own position, but its audioProcessorChanged callback has had different signatures across JUCE releases, and the test has no use for that callback. The parameter listener needs two simple overrides, and recording the last value in a map keyed by parameter index is enough.

The order of steps in that test is deliberate. Threshold goes to 0.123456 and Mid Gain to 0.987654 before the listener is attached, so those two changes cannot be mistaken for announcements made by the swap. After the swap, each of the two must have an entry in the map, and the announced value must match what getValue now returns. With a silent swap the map stays empty and the count check fails with 0 instead of 1. The listener is detached again before anything is checked, so no parameter keeps a pointer to a local object.

I check only the two parameters that the test moves. The header's sentence probably means that unchanged parameters are announced as well, but a swap that skipped them would do the host no harm, and a test should not forbid it. The title of the test accordingly speaks of the values the swap changes.

For the capture, a fresh target would prove nothing about replacement, so the test starts from a dirty one. It holds an attribute called NoSuchParameter with "0.5" and an outdated Trim of "0.75", while the live Trim is 0.25. A capture that only set attributes by name would correct Trim but keep the unknown entry at the front. The list of stored values would then begin with 0.5 and be one element too long. With the promised replacement, the stored list equals the live list and the unknown name is gone.

I read the stored values by position with getAttributeValue instead of by name. This checks the number of attributes, their order and their contents in a single comparison, and the test does not have to assume how each parameter ID is spelled as an attribute. The live list contains only parameters that derive from juce::AudioProcessorParameterWithID, because the promise is limited to parameters with an ID. Comparing floats exactly is right here, since the number text exists to bring back the same float.

The number-text case takes a quiet NaN and both infinities through serialiseDouble and expects "0.0" each time. The neighbouring check on 0.1f covers a finite value that needs many digits, but it says nothing about values without any decimal form. Without the rule, a NaN could end up in stored text as a word instead of a number. The value is streamed into the failure message, so a failing case shows which of the three inputs caused it.

The remaining changes support these tests. The file needs the standard headers for numeric_limits, map and vector, and I include vector directly because the capture test names it itself. The opening comment should also say that a swap announces the new values and that a capture replaces what its target held, so that the description matches what is tested. No existing expectation changes, and nothing outside the tests has to move.

@@ -1,6 +1,7 @@
 /*
  * Tests the processor's A/B snapshot and the number text used to store values. A swap exchanges
- * the live parameters with the stored set. A capture copies the live set into the snapshot. An
+ * the live parameters with the stored set and announces the values it changes. A capture replaces
+ * whatever its target held with the live set. An
  * attribute that is missing or unreadable falls back to the live value, to zero or to the default.
  * A host restore leaves the snapshot untouched, and every normalised step of every parameter must
  * survive a round trip through text.
@@ -12,12 +13,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <map>
+#include <vector>
 
 using corvane_test::makeProcessor;
 using corvane_test::parameter;
 
 namespace
 {
+// Keeps the last value each parameter announced, by parameter index.
+struct Announced_Values : juce::AudioProcessorParameter::Listener
+{
+    void parameterValueChanged(int index, float value) override { values[index] = value; }
+    void parameterGestureChanged(int, bool) override {}
+
+    std::map<int, float> values;
+};
+
 TEST(AbSnapshot, swapping_twice_restores_every_parameter_exactly)
 {
     auto processor = makeProcessor();
@@ -50,6 +63,49 @@
     processor->captureParameters(processor->abSnapshot);
     processor->swapAbSnapshot();
     EXPECT_EQ(corvane_test::normalisedValues(*processor), live);
+}
+
+TEST(AbSnapshot, a_swap_announces_the_values_it_changes)
+{
+    auto processor = makeProcessor();
+    parameter(*processor, "Threshold").setValueNotifyingHost(0.123456f);
+    parameter(*processor, "Mid Gain").setValueNotifyingHost(0.987654f);
+
+    // Attached after the two changes above, so it hears the swap alone.
+    Announced_Values announced;
+    for (auto* p : processor->getParameters())
+        p->addListener(&announced);
+    processor->swapAbSnapshot();
+    for (auto* p : processor->getParameters())
+        p->removeListener(&announced);
+
+    for (const auto* id : {"Threshold", "Mid Gain"})
+    {
+        auto& moved = parameter(*processor, id);
+        ASSERT_EQ(announced.values.count(moved.getParameterIndex()), 1u) << id;
+        EXPECT_FLOAT_EQ(announced.values.at(moved.getParameterIndex()), moved.getValue()) << id;
+    }
+}
+
+TEST(AbSnapshot, a_capture_replaces_whatever_the_target_held)
+{
+    auto processor = makeProcessor();
+    parameter(*processor, "Trim").setValueNotifyingHost(0.25f);
+    juce::XmlElement target("AB");
+    target.setAttribute("NoSuchParameter", "0.5");
+    target.setAttribute("Trim", "0.75");
+
+    processor->captureParameters(target);
+    EXPECT_FALSE(target.hasAttribute("NoSuchParameter"));
+
+    // One attribute for each parameter that has an ID, in host order.
+    std::vector<float> stored, live;
+    for (int i = 0; i < target.getNumAttributes(); ++i)
+        stored.push_back(static_cast<float>(target.getAttributeValue(i).getDoubleValue()));
+    for (auto* p : processor->getParameters())
+        if (dynamic_cast<juce::AudioProcessorParameterWithID*>(p) != nullptr)
+            live.push_back(p->getValue());
+    EXPECT_EQ(stored, live);
 }
 
 TEST(AbSnapshot, a_missing_attribute_keeps_the_live_value_and_is_then_stored)
@@ -123,4 +179,11 @@
     // that same double back.
     EXPECT_EQ(corvane::serialiseDouble(static_cast<double>(0.1f)).getDoubleValue(), static_cast<double>(0.1f));
 }
+
+TEST(NumberText, values_that_are_not_finite_give_zero)
+{
+    using Limits = std::numeric_limits<double>;
+    for (const double value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()})
+        EXPECT_EQ(corvane::serialiseDouble(value), juce::String("0.0")) << value;
+}
 } // namespace
